The upgrade tests claim more than they check. A refusal is said to change nothing, yet mostly a few chosen values are compared afterwards, and a repeated upgrade is held to a partial snapshot. When an older schema is restored, or some keys are left out, only a handful of named objects are looked up. Compare the database as a whole instead: for a refused or repeated upgrade, its objects, rows and generators; for a restored schema, the object names a new database has. Also show that a refused legacy database upgrades once its fault is corrected, and cover every earlier version.

These tests make strong promises about the upgrade: a refusal changes nothing, a second run changes nothing, and a key the rows allow is there afterwards. Their checks are narrower than that. Each one looks up a few objects or values the author had in mind, so damage anywhere else would pass unnoticed. I want the checks to be as wide as the promises.

The refusal cases show the gap best. After a refused upgrade they compare the recorded version, the password of the user with code 1, and whether `UNIQ_ID` is still a table. Suppose a future upgrade added a column to some table before it noticed the duplicate login name. All three values would still be right, the test would pass, and the legacy database would be half changed.

The key test has the same weakness. It counts five named constraints and one index after the first run, and after the second run it looks for `FK_DUTIES_DOCS`. An absent key outside those names would show only if the upgrade also reported it in `leftOut`. A key that is neither created nor reported is exactly the fault a test should catch, because nobody would be told about it.

Adding more names to each query would close today's gap and open it again with the next object added to the schema. Firebird already keeps the complete list in its system tables, so I read it from there. `catalog()` returns one sorted line per table, view, column, index, constraint, trigger, procedure, function, generator, exception and role. A new object then takes part in the comparison without anyone editing a test.

Some names must stay out of that list. Firebird's own objects say nothing about our schema. Constraints declared without a name get `INTEG_` and a number, and that number may depend on the order of creation. An index that serves a constraint belongs to the constraint, so counting both would report one absent foreign key twice. `catalog()` filters out all three.

The comparison covers names, not column types or the bodies of triggers and procedures. I considered comparing source text and types too, but a database altered step by step may legitimately store a definition differently from a new one, and the test would then fail over formatting. Names are firm ground, and the existing checks that use the restored objects remain beside them.

There are two different questions, so I need three helpers on top of the list. For "nothing changed", `pictureOf()` adds to the names every row of every table and the position of each generator, and `expectUntouched()` compares a later picture with an earlier one. For "the upgrade brought everything", `againstNewDatabase()` compares the names with those of a freshly made schema and says what is missing and what is extra.

Generators need some care, because a check must not move what it measures. `gen_id` with a step of 0 returns the current value and leaves it alone. I read it in an ordinary transaction, as the existing generator check probably does through `scalar()`. Rows are ordered by their first column so that two readings of unchanged data compare equal. Tables are reported one by one, so a failure names the table or generator concerned.

Connections matter as well, since the upgrade expects nothing else to be attached while it runs. In the refusal cases the earlier picture is taken through a temporary connection that ends with its statement, before `upgradeError()` attaches. After the refusal I close the inspecting connection before the next upgrade starts. The repeated run and the two refusals that use a single connection can take both pictures on it.

The refusal messages exist so that somebody can correct the data, so the tests should follow that through. Each case gets a statement that removes the offending row. For the duplicate login the extra row has code 5, and for `OBST` the table is emptied. The upgrade must then go through, leaving four users, with `tajna` still accepted for the first one. Without the extra row the database is the plain fixture again, so success is what should follow.

In the key test, document 2 repeats number 7, sum 5 points at document 99, and owner row 7 points at object 99. After the first run the present lines confirm five constraints and one index. The new comparison must give exactly three lines: missing constraint `FK_DUTIES_DOCS`, missing constraint `FK_OBJOWNERS_MOBJ` and missing index `UX_DOCS_KIND_YEAR_DOCNUM`. If `FK_PAIMENTS_DOCS` were also absent, the present count would still be five, while the new list would have a fourth line. After the corrections the list must be empty.

The test that turns zero into none starts from a database with an older index and without three foreign keys. There the comparison must name `FK_REQUEST_DOCS` and `FK_SCANNEDIMG_DOCS` and nothing else. That also covers the opposite direction: if the old `UX_DOCS_KIND_YEAR_NUMBER` survived, it would appear as an extra index.

Restoring dropped objects is tested from one version below the latest, and other starting versions appear only where a particular test needs them. I add a test that marks a new database with each earlier version in turn, stores one document and one sum, and upgrades it. For a mark of 2, the upgrade must return 2, leave no key out, record the latest version, match the names of a new database and keep both rows. The loop's bound is `latestVersion()`, so it grows with the schema.

I do not compare the upgraded legacy database with a new one. A database of the original system may keep names of its own, and demanding an exact match there would assert something the upgrade never promised. None of the existing checks goes away: they give more readable failures for the cases they name, and the whole comparison catches the rest. Only the tests change, and what the upgrade itself does stays the same.

@@ -105,6 +105,116 @@
     return tables;
 }
 
+// The names of what a schema is made of, one line each ("table DOCS", "column DOCS.NOTES"), sorted.
+// They are read from the system tables, so an object is seen whether or not a test thought of it.
+// Left out is what Firebird makes or names by itself: its own objects, the constraints declared
+// without a name (INTEG_ and a number), and the indexes that serve a constraint, which come and go
+// with it.
+QStringList catalog(fb::Database &db)
+{
+    const struct
+    {
+        const char *kind;
+        const char *sql;
+    } sources[] = {
+        {"table", "select RDB$RELATION_NAME from RDB$RELATIONS "
+                  "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"},
+        {"view", "select RDB$RELATION_NAME from RDB$RELATIONS "
+                 "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is not null"},
+        {"column", "select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                   "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"index", "select i.RDB$INDEX_NAME from RDB$INDICES i "
+                  "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                  "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and c.RDB$INDEX_NAME is null"},
+        {"constraint", "select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS "
+                       "where RDB$CONSTRAINT_NAME not starting with 'INTEG_'"},
+        {"trigger", "select RDB$TRIGGER_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"procedure", "select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"function", "select RDB$FUNCTION_NAME from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"generator", "select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"exception", "select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"role", "select RDB$ROLE_NAME from RDB$ROLES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"},
+    };
+    QStringList names;
+    Transaction tr(db, TransactionOptions::readOnlyCommitted());
+    for (const auto &source : sources) {
+        Query q(tr, source.sql);
+        q.exec();
+        while (q.next()) {
+            // System names are padded with blanks; a column comes as its table and its own name.
+            const QVariantList row = q.row();
+            QStringList parts;
+            for (const QVariant &part : row)
+                parts << part.toString().trimmed();
+            names << QStringLiteral("%1 %2").arg(QString::fromLatin1(source.kind), parts.join(QLatin1Char('.')));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// A database as a whole, for the tests that say nothing changed: the names of its objects, every
+// column of every row of its tables, and where its generators stand. Unlike snapshot() it asks the
+// database what there is to read, so it fits any database and leaves no column out.
+struct Picture
+{
+    QStringList names;
+    Snapshot contents; // keyed by the line of the table or generator in names
+};
+
+Picture pictureOf(fb::Database &db)
+{
+    const QStringList names = catalog(db);
+    Snapshot contents;
+    Transaction tr(db);
+    for (const QString &line : names) {
+        const QString name = line.section(QLatin1Char(' '), 1);
+        QString sql;
+        if (line.startsWith(QLatin1String("table ")))
+            sql = QStringLiteral("select * from %1 order by 1").arg(name);
+        else if (line.startsWith(QLatin1String("generator ")))
+            sql = QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(name); // a step of 0 only reads
+        else
+            continue;
+        Query q(tr, sql);
+        q.exec();
+        QList<QVariantList> rows;
+        while (q.next())
+            rows << q.row();
+        contents.insert(line, rows);
+    }
+    return {names, contents};
+}
+
+// Compares table by table, so that a failure names the table or generator that was touched. One
+// that came or went is reported by the comparison of the names.
+void expectUntouched(fb::Database &db, const Picture &before, const char *what)
+{
+    const Picture after = pictureOf(db);
+    EXPECT_EQ(after.names, before.names) << what;
+    for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it)
+        EXPECT_TRUE(after.contents.value(it.key()) == it.value())
+            << what << ": " << it.key().toStdString() << " is not as it was";
+}
+
+// What the database lacks of a newly created one ("missing index X"), then what it has beyond it
+// ("extra index X"). Empty when an upgrade has brought every name and left no old one behind.
+QStringList againstNewDatabase(fb::Database &db)
+{
+    const QStringList present = catalog(db);
+    const QStringList wanted = catalog(*attach(testdb::freshSchemaDatabase(QStringLiteral("reference"))));
+    QStringList differences;
+    for (const QString &line : wanted) {
+        if (!present.contains(line))
+            differences << QStringLiteral("missing %1").arg(line);
+    }
+    for (const QString &line : present) {
+        if (!wanted.contains(line))
+            differences << QStringLiteral("extra %1").arg(line);
+    }
+    return differences;
+}
+
 // Gives the message of the refusal, or an empty string when the upgrade went through. An exception
 // of a type other than fb::Error is not caught here and fails the test that called.
 QString upgradeError(const QString &path)
@@ -302,8 +412,12 @@
     // gen_id with a step of 0 reads a generator without moving it, so the check does not alter
     // what it measures.
     const int generatorBefore = scalar(*db, QStringLiteral("select gen_id(GEN_MOBJ_ID, 0) from RDB$DATABASE")).toInt();
+    // The snapshot knows the fixture's tables and columns; the picture also holds what the first
+    // upgrade added, and every generator.
+    const Picture whole = pictureOf(*db);
     // The version found is already the latest one, and that is what a repeated run returns.
     EXPECT_EQ(schema::upgrade(*db), schema::latestVersion());
+    expectUntouched(*db, whole, "a repeated upgrade");
     EXPECT_EQ(scalar(*db, QStringLiteral("select PASSW from PASSW where CODE = 1")).toString(), hashBefore);
     EXPECT_EQ(snapshot(*db), before);
     EXPECT_EQ(scalar(*db, QStringLiteral("select gen_id(GEN_MOBJ_ID, 0) from RDB$DATABASE")).toInt(), generatorBefore);
@@ -321,18 +435,23 @@
         // The text the error must contain: the login name given twice in the first case, the
         // table's name in the second. It tells whoever runs the upgrade what has to be corrected.
         QString named;
+        // Takes the offending row away, as somebody who has read the message would.
+        QString correction;
     } cases[] = {
         {"two users share a login name",
          QStringLiteral("INSERT INTO PASSW (CODE, NAME, PASSW, SHORTUNAME) VALUES (5, 'Друга', 'x', 'ИВАНОВА');"),
-         QStringLiteral("ИВАНОВА")},
+         QStringLiteral("ИВАНОВА"), QStringLiteral("delete from PASSW where CODE = 5")},
         {"a table that becomes a view holds rows",
          QStringLiteral("INSERT INTO OBST (COBL, COBS, NASMECODE, NASMENAME) VALUES ('28', '001', '28001', 'Ямбол');"),
-         QStringLiteral("OBST")},
+         QStringLiteral("OBST"), QStringLiteral("delete from OBST")},
     };
     for (const auto &c : cases) {
         // Each case starts from a legacy database of its own, so one refusal cannot hide behind
         // the rows of another.
         const QString path = makeLegacyDatabase(c.extra);
+        // The connection that reads the picture ends with this statement, before the upgrade
+        // attaches.
+        const Picture before = pictureOf(*attach(path));
         const QString error = upgradeError(path);
         // If the upgrade was not refused the error is empty, and an empty text does not contain
         // the name, so that fails here too.
@@ -349,6 +468,20 @@
                       .toInt(),
                   1)
             << c.what;
+        // The signs above give a readable failure for the likeliest damage; this covers the rest.
+        expectUntouched(*db, before, c.what);
+
+        // With the named row corrected, the same database goes through. The fixture's four users
+        // are all there and the first one's password is still the one he typed.
+        db->executeImmediate(c.correction);
+        db->close();
+        EXPECT_EQ(upgradeError(path), QString()) << c.what;
+        db = attach(path);
+        EXPECT_EQ(schema::installedVersion(*db), schema::latestVersion()) << c.what;
+        EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from PASSW")).toInt(), 4) << c.what;
+        EXPECT_TRUE(passwordhash::verify(
+            QStringLiteral("tajna"), scalar(*db, QStringLiteral("select PASSW from PASSW where CODE = 1")).toString()))
+            << c.what;
     }
 }
 
@@ -358,7 +491,11 @@
 {
     auto db = testdb::createEmpty(QStringLiteral("other"));
     db->executeImmediate(QStringLiteral("create table NOTES (ID integer)"));
+    // A row of its own, so that the comparison has contents to look at and not just a name.
+    db->executeImmediate(QStringLiteral("insert into NOTES (ID) values (1)"));
+    const Picture before = pictureOf(*db);
     EXPECT_THROW(schema::upgrade(*db), fb::Error);
+    expectUntouched(*db, before, "a database of something else");
     EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'KV_SCHEMA_VERSION'"))
                   .toInt(),
               0);
@@ -371,7 +508,9 @@
     const QString path = testdb::freshSchemaDatabase(QStringLiteral("newer"));
     auto db = attach(path);
     db->executeImmediate(QStringLiteral("update KV_SCHEMA_VERSION set VERSION = %1").arg(schema::latestVersion() + 1));
+    const Picture before = pictureOf(*db);
     EXPECT_THROW(schema::upgrade(*db), fb::Error);
+    expectUntouched(*db, before, "a database of a newer program");
     EXPECT_EQ(schema::installedVersion(*db), schema::latestVersion() + 1);
 }
 
@@ -406,6 +545,8 @@
     db = attach(path);
     EXPECT_EQ(schema::installedVersion(*db), schema::latestVersion());
     EXPECT_TRUE(statementcheck::failuresOf(*db, statementcheck::formStatements()).isEmpty());
+    // All that was dropped is back under its name, and nothing of the upgrade's own stays behind.
+    EXPECT_EQ(againstNewDatabase(*db), QStringList());
     // The restored objects are checked by use where possible: a select from a view that is missing
     // would throw, while an index leaves no trace in a result and has to be looked up in the
     // system tables. The row with ID 70 shows that the data came through as well.
@@ -422,6 +563,40 @@
     ASSERT_TRUE(docs2.execFirst());
     EXPECT_EQ(docs2.toInt(QStringLiteral("PROTMAKED"), -1), 0);
     tr.rollback();
+}
+
+// From whichever earlier version a database is marked with, the upgrade ends with the names a new
+// database has. The steps of the older versions meet objects that are already there, and must
+// neither fail on them nor make them a second time under another name.
+TEST(OlderSchemaUpgrade, EveryEarlierVersionEndsWithTheNamesOfANewDatabase)
+{
+    for (int version = 1; version < schema::latestVersion(); ++version) {
+        const QString path = testdb::freshSchemaDatabase(QStringLiteral("earlier"));
+        {
+            // A document with its sum due, so that the steps run over rows and not empty tables.
+            auto db = attach(path);
+            db->executeImmediate(QStringLiteral("insert into DOCS (ID, KINDDOC, NY, DOCNUM) values (1, 1, 2024, '7')"));
+            db->executeImmediate(QStringLiteral("insert into DUTIES (ID, DOCID, NY) values (5, 1, 2024)"));
+            db->executeImmediate(QStringLiteral("update KV_SCHEMA_VERSION set VERSION = %1").arg(version));
+        }
+        QStringList leftOut;
+        {
+            auto db = attach(path);
+            EXPECT_EQ(schema::upgrade(*db, &leftOut), version);
+        }
+        EXPECT_TRUE(leftOut.isEmpty())
+            << "from version " << version << ": " << leftOut.join(QLatin1Char('\n')).toStdString();
+        auto db = attach(path);
+        EXPECT_EQ(schema::installedVersion(*db), schema::latestVersion()) << "from version " << version;
+        EXPECT_EQ(againstNewDatabase(*db), QStringList()) << "from version " << version;
+        // The document keeps its number and the year the number counts in.
+        EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from DOCS where ID = 1 and DOCNUM = '7' and NUMYEAR = 2024"))
+                      .toInt(),
+                  1)
+            << "from version " << version;
+        EXPECT_EQ(scalar(*db, QStringLiteral("select count(*) from DUTIES where ID = 5 and DOCID = 1")).toInt(), 1)
+            << "from version " << version;
+    }
 }
 
 // Version 5 published part of the register: its views, the role, and the role's right
@@ -678,6 +853,12 @@
               5)
         << "the keys the rows allow are there";
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'UX_REQUEST_NUMBER_DATE'")), 1);
+    // The three keys reported are the three that are missing: a key that was neither made nor
+    // listed would add a line here.
+    const QStringList stopped{QStringLiteral("missing constraint FK_DUTIES_DOCS"),
+                              QStringLiteral("missing constraint FK_OBJOWNERS_MOBJ"),
+                              QStringLiteral("missing index UX_DOCS_KIND_YEAR_DOCNUM")};
+    EXPECT_EQ(againstNewDatabase(*db), stopped);
 
     // Each correction answers one listed line. Sum 5 can move to document 2 because that document
     // has no sum for 2024 yet; sum 6 belongs to document 1.
@@ -689,6 +870,7 @@
     db = attach(path);
     EXPECT_EQ(schema::upgrade(*db, &leftOut), 1);
     EXPECT_TRUE(leftOut.isEmpty()) << leftOut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(againstNewDatabase(*db), QStringList()) << "with the rows corrected no key is missing";
     // This key was on the first list, so finding it now shows that the second run went back for
     // what the first had left out.
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = 'FK_DUTIES_DOCS'")), 1);
@@ -781,6 +963,11 @@
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME "
                                         "= 'FK_REQUEST_MOBJ'")),
               1);
+    // Apart from the two keys listed the schema is that of a new database; the index on the digits
+    // would show here as an extra one.
+    const QStringList stopped{QStringLiteral("missing constraint FK_REQUEST_DOCS"),
+                              QStringLiteral("missing constraint FK_SCANNEDIMG_DOCS")};
+    EXPECT_EQ(againstNewDatabase(*db), stopped);
     // The number's key is the number as issued, no longer its digits.
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'UX_DOCS_KIND_YEAR_NUMBER'")), 0);
     // 'A-7' and 'B-7' have the same digits, 7, in the same kind and year. The old index would have
